Following a LINK label from a box's link menu always goes to a single box, even when several boxes on that layer have a LINKTO with the same label. The others cannot be reached this way, and the box found may refer to a PAY label on a different layer altogether. When several boxes refer to the label being followed, let the user pick one from a list; when just one does, go straight to it. Cancel should leave the layer and the selection alone. If no LINKTO leads back, keep today's result. Following a LINKTO stays as it is.

A link has two ends of different kinds. A LINK gives a box a label, and a LINKTO on another box refers to that label. One label can therefore have many references, and the program encourages this: the Link To command can pick an existing link, in which case it writes just another LINKTO and no new LINK.

`OnLinkItem` does not allow for that when it goes from a LINK back to its references. It takes the target layer's LINKTO entries as `partners`, calls `partners.FindLabel(entry.m_label)` once, and uses the result as the position of the box to show. One call gives one position, so one box is reachable and the others are not, with no sign that they exist.

There is a second weakness in the same call. `FindLabel` receives the label and nothing else, so it cannot consider which layer a LINKTO names. A LINKTO to PAY on layer L3 and a LINKTO to PAY on layer L2 look the same to it, although they refer to two different LINK labels.

Take a box on layer L2 with the LINK "PAY:L1". Suppose that on layer L1 the box at position 1 has LINKTO "PAY:L3", and the boxes at positions 4 and 7 have LINKTO "PAY:L2". Today `FindLabel` is asked for "PAY" and probably answers 1, the first match. The view then switches to L1 and selects a box that has nothing to do with the label being followed.

What I want is the set of boxes whose LINKTO carries the label and leads to the layer the user is on. In the example those are positions 4 and 7. With two of them the user has to decide, so a list appears with one row starting "5: " and one starting "8: ", since rows count boxes from 1. Choosing the second row selects the box at position 7.

Whether a LINKTO leads to the right layer depends on its layer name. With a name, `FindByNameOrReference` resolves it, so a reference and a layer name both work, and the result is compared with the current model. Without a name, the LINKTO belongs to its own layer, so it counts when the target layer is the current one. A name that no layer has resolves to null and never matches.

`CollectReferrers` walks the boxes of the target layer and looks at each box's entries through `FindNth` and `GetAt`. It relies on `BoxList::GetAt` returning null past the last box and on `FindNth` returning a negative index past a box's last entry. Both are probably so, since `OnLinkItem` already tests the result of `GetAt` for null, but I still have to check them in those classes. A box with the same LINKTO twice is collected once, because the walk goes on to the next box after the first match.

I compare labels with plain equality. If `FindLabel` is more tolerant than that, for instance about case, a reference spelled differently would not be collected. For that reason I keep the box from `FindLabel` as the starting value of `found`, and replace it when the collection has something better. An empty collection leaves today's result in place, and a label with no match at all still ends in the existing beep.

The alternative is to step through the references on repeated use of the menu item, which needs no list. It would need state that remembers the last box visited for each label, and that state goes stale whenever the layer is rebuilt. It would also still hide how many references there are. A list answers that question at once and keeps nothing between two uses.

The list can go through `AskMoreList`, which already asks for a row, uses the hook when one is set and turns the dialog's negative result into an empty optional. A second hook would need a declaration elsewhere and would give tests two ways to answer the same kind of question. The comment on `AskMoreList` speaks of the full list alone, so it has to mention the second use.

The rows need to tell boxes apart, and repeating PAY on each would not do that. Each row therefore has the box number and then the box's LINKTO labels from `GetLabelsFor`. The number makes each row distinct, and the other labels give some context. The box's own text might read better, but I would first have to find out how `Box` hands it out, and the number is enough to make the choice unambiguous.

The question has to come before the block that records `kUndoSwitchLayer` and calls `SwitchToLayerObject`. Cancel then returns with no undo step, no switch and no new selection, which is the promise the comment there already makes for a link that leads nowhere. A row outside the list can come only from a hook, and it beeps and returns instead of indexing past the vector.

I leave the other direction alone. A LINKTO looks for the LINK that defines its label, and a label is meant to be defined once, so `FindLabel` suits it. A layer name on a LINK is the way back to a referring layer, not a restriction on who may refer to it, so filtering LINK entries by that name would be wrong. The cost of the walk falls on one menu choice, so even a layer with many boxes should be acceptable.

Tests should pin down the example above: the hook receives two rows, and answering 1 selects the box at position 7 on L1. An empty answer should leave the current layer, the selection and the undo history as they were. With the box at position 7 absent, the hook must not be called and the box at position 4 must be selected, although the one at position 1 also carries PAY. A last case with just the "PAY:L3" reference should still reach the box that `FindLabel` gives.

@@ -1,6 +1,7 @@
 // Following a box's links from its link menus: the n-th LINKTO reference
 // (or LINK label) of the box leads to the partner entry with the same label,
-// on the layer the entry names.
+// on the layer the entry names. Any number of boxes may refer to one LINK
+// label; when several do, the user picks the box to go to.
 
 #include "engine/model/analysis_data.h"
 #include "engine/model/box.h"
@@ -16,6 +17,13 @@
 #include "windows/view/diagram_view.h"
 #include "windows/widgets/more_attachments_dialog.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vorrel {
 
 namespace {
@@ -40,13 +48,65 @@
   return question;
 }
 
-// Asks for a row of the full list, through the hook if one is set. The dialog's negative result
+// Asks for a row of a list, through the hook if one is set: the full list of a box's links, or the
+// list of the boxes that refer to the LINK label being followed. The dialog's negative result
 // becomes an empty optional, which keeps Cancel apart from row 0, a valid choice.
 std::optional<int> AskMoreList(QWidget* parent, const QStringList& labels) {
   if (MoreListHook()) return MoreListHook()(labels);
   const int chosen = MoreAttachmentsDialog::Choose(labels, parent);
   if (chosen < 0) return std::nullopt;
   return chosen;
+}
+
+// Whether a LINKTO that stands on the layer home leads to the layer wanted. Without a layer name it
+// refers to a label of its own layer; a name that no layer has leads nowhere.
+bool LeadsToLayer(const LayerList& layers, const LinkEntry& reference, const DiagramModel* home,
+                  const DiagramModel* wanted) {
+  if (reference.m_layer.isEmpty()) return home == wanted;
+  return layers.FindByNameOrReference(reference.m_layer) == wanted;
+}
+
+// The boxes of the layer home with a LINKTO to the label on the layer wanted, in list order. With
+// the label "PAY" and the wanted layer "L2", a LINKTO "PAY:L2" counts and a LINKTO "PAY:L3" does
+// not, since that one refers to another layer's label of the same name.
+std::vector<Box*> CollectReferrers(const LayerList& layers, DiagramModel& home, const DiagramModel* wanted,
+                                   const QString& label) {
+  std::vector<Box*> referrers;
+  BoxList* boxes = home.GetBoxList();
+  LinkArray& linkTos = boxes->GetLinkToEntries();
+  for (int position = 0; Box* box = boxes->GetAt(position); ++position) {
+    // The box's entries are counted from 0 until there is no further one.
+    for (int n = 0;; ++n) {
+      const int index = linkTos.FindNth(position, n);
+      if (index < 0) break;
+      const LinkEntry reference = linkTos.GetAt(index);
+      if (reference.m_label == label && LeadsToLayer(layers, reference, &home, wanted)) {
+        // One match is enough: a box that repeats the LINKTO is still one place to go to.
+        referrers.push_back(box);
+        break;
+      }
+    }
+  }
+  return referrers;
+}
+
+// The row that offers a box: its number, counted from 1, and the labels of its LINKTO references,
+// as in "12: PAY, TAX". The number keeps boxes with the same references apart.
+QString DescribeReferrer(LinkArray& linkTos, int position) {
+  QStringList labels;
+  linkTos.GetLabelsFor(position, labels);
+  return QString::number(position + 1) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+// Lets the user pick one of the boxes. Empty for Cancel; a null box for a row that is not in the
+// list, which only a hook can answer.
+std::optional<Box*> AskReferrer(QWidget* parent, LinkArray& linkTos, const std::vector<Box*>& referrers) {
+  QStringList rows;
+  for (Box* box : referrers) rows.append(DescribeReferrer(linkTos, box->GetPosition()));
+  const std::optional<int> row = AskMoreList(parent, rows);
+  if (!row) return std::nullopt;
+  if (*row < 0 || *row >= static_cast<int>(referrers.size())) return nullptr;
+  return referrers[static_cast<std::size_t>(*row)];
 }
 
 }  // namespace
@@ -192,17 +252,38 @@
     }
   }
   // The partner is found before anything changes: a link that leads
-  // nowhere leaves the layer and the selection as they were.
+  // nowhere leaves the layer and the selection as they were, and so does
+  // Cancel in the list of referring boxes.
   BoxList* targetBoxes = target->GetBoxList();
   // The partner is sought in the opposite list: a LINKTO with label "PAY" looks for "PAY" among
   // the target layer's LINK labels. The result serves as a box position there, and a negative one
-  // means no partner.
+  // means no partner. For a LINK label this is just one box with a LINKTO of that label, whichever
+  // layer the LINKTO names; the referring boxes are sorted out below.
   LinkArray& partners = linkTo ? targetBoxes->GetLinkLabels() : targetBoxes->GetLinkToEntries();
   const int partner = partners.FindLabel(entry.m_label);
   vorrel::Box* found = partner >= 0 ? targetBoxes->GetAt(partner) : nullptr;
   if (!found) {
     BeepNotice();
     return;
+  }
+  // A LINK label leads back to a box whose LINKTO refers to it on this layer. A single such box is
+  // taken at once, and among several the user picks. Without any, the box found by the label alone
+  // stays the partner.
+  if (!linkTo) {
+    const std::vector<vorrel::Box*> referrers =
+        CollectReferrers(controller.GetLayerList(), *target, model, entry.m_label);
+    if (referrers.size() == 1) {
+      found = referrers.front();
+    } else if (!referrers.empty()) {
+      const std::optional<vorrel::Box*> picked = AskReferrer(this, partners, referrers);
+      // Cancel leaves quietly; only a row outside the list beeps.
+      if (!picked) return;
+      if (!*picked) {
+        BeepNotice();
+        return;
+      }
+      found = *picked;
+    }
   }
   if (target != model) {
     LayerList& layers = controller.GetLayerList();
